When a request or a set of connections made under another account fails, the error text names at most the step, such as "could not connect". The system's reason is lost, so a refused connection looks like an exhausted descriptor limit. A reply broken off by a reset before its status line looks like an orderly close, and a one-byte answer is mistaken for a failed step. Please have `round_trip_as` and `ForeignConnections` give the system's reason after the existing wording, treat short answers as answers, and say when the child ended without reporting.

Both helpers do their work in a forked child, and the test learns what happened through a pipe. The error text is therefore only as good as what the child sends. At present `round_trip_as` sends a single letter for a failed step, and `ForeignConnections` sends two counts. In both cases `errno` is known in the child at the moment of failure and is then dropped.

The missing reason matters because these failures have very different causes. If `ForeignConnections` is asked for 10 connections and the fourth fails, `error_` becomes "could connect only 3 times". That can mean that the service refused the connection, or that the child reached its own descriptor limit. The first concerns the program under test and the second concerns the test machine, yet the text is the same.

`round_trip_as` has a second problem, in how the pipe's content is interpreted. The parent takes any content of exactly one byte as a step code. If the service answered with the single byte "H" and closed, the parent would match neither "u" nor "c" and would report "could not send", although the send had succeeded. A one-byte answer of "c" would be reported as a failed connection.

The read loop in that child also hides a difference. It stops when `recv` returns 0 and when it returns -1, and it sends what it has in both cases. A service that resets the connection before sending anything therefore gives "no status line: " with nothing after it, exactly like an orderly close without an answer.

I use one small record for both helpers, `ChildFailure`, holding the step's letter and the `errno` value. Both members are `int`, so the record has no padding bytes and can go through the pipe as it is. The child may only make system calls and touch plain memory, so it must not build any text. The parent turns the record into words with `failure_text`, where allocating and calling `strerror` are safe.

The obvious smaller step would be to append the `errno` value to the letter in `round_trip_as` and keep telling the cases apart by length. That only moves the ambiguity from one byte to a few bytes, since an answer cut short could have that length too. Instead the child always writes the record first, with step 0 when nothing failed, and the reply bytes follow it. The parent then never has to guess what the bytes are.

With that layout, the one-byte answer "H" arrives as a record with step 0 followed by "H", and the error reads "no status line: H". A refused connection arrives as step 'c' with `ECONNREFUSED`, and the error changes from "could not connect" to "could not connect: Connection refused". The old wording stays at the front, so a reader who knows the present messages still recognises them.

A failed read gets its own step, 'r'. With a reset before any byte, the error becomes "could not read the reply: Connection reset by peer". If some bytes came first but no complete status line, they are appended after ", after: ", because the present text shows them and they help in finding the fault. An orderly close keeps its present "no status line: " message.

The parent looks for the status line before it looks at the recorded failure. Today a reply whose status line arrived counts as received even if the connection breaks afterwards, and a test may rely on that. The steps 'u', 'c' and 's' send no reply bytes, so for them the search finds nothing and the recorded failure is used.

Not every failure has a valid `errno`. `send` can return fewer bytes than were asked for without setting it, and a leftover value would then give a false reason. The child therefore records 0 in that case, and `failure_text` returns "could not send" alone. For a send that returns -1, the real value is recorded.

`connect_to_service` needs care, because it closes the socket after a failed `connect`, and `close` may overwrite `errno`. I save the value before the close and restore it afterwards. The function also sets a send timeout, and on Linux a `connect` that runs into that timeout fails with `EINPROGRESS`. Its text, "Operation now in progress", would puzzle anyone reading a test failure, so I turn it into `ETIMEDOUT`. The return value is still -1, so any other user that tests only the descriptor should be unaffected.

In `ForeignConnections` the two counts keep their layout and their meaning, including -1 for an account that could not be taken. The record follows them in the same pipe, and the parent reads both before it judges the result. For the earlier example, 3 connections out of 10 and then `EMFILE`, the text becomes "could connect only 3 times: Too many open files". A failed change of account gives "could not take the account: Operation not permitted" when the child lacks the privilege. The result of sending `opening` stays ignored, because a service that closes early is what the count of open connections is meant to measure.

A child that dies before writing anything is a separate case. `ForeignConnections` already says "the child ended without a report", while `round_trip_as` reports an empty "no status line: ", which blames the service. Now that a record is always expected, fewer bytes than its size can only mean that the child did not finish its report, so I use the same sentence there. No header has to change, since `error` and `error()` already carry free text. I still have to check that no test compares one of the old texts in full; tests probably only check that the error is empty and print it otherwise.

A test can pin most of this down without the real service, by listening on the service port itself. With nobody listening, the error should start with "could not connect" and contain the text for `ECONNREFUSED`. A listener that sends one byte and closes should give "no status line: " followed by that byte, and one that resets at once should give the reset text. A normal reply must still fill `status_line` and `body` and leave `error` empty. For `ForeignConnections`, asking for more connections than the descriptor limit allows should name that limit while `opened()` still gives the number reached.

@@ -37,6 +37,24 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+
+// What a forked child reports about the step that stopped it. Plain data without padding, so that
+// it can go through a pipe as it is.
+struct ChildFailure {
+  int step = 0;  // 'u' account, 'c' connect, 's' send, 'r' receive; 0 when none failed
+  int code = 0;  // the errno of that step; 0 when it left none
+};
+
+// The error text for a failed step, such as "could not connect: Connection refused". For the
+// parent only: it allocates, which a forked child may not do.
+std::string failure_text(const ChildFailure& failure) {
+  std::string text = failure.step == 'u'   ? "could not take the account"
+                     : failure.step == 'c' ? "could not connect"
+                     : failure.step == 's' ? "could not send"
+                                           : "could not read the reply";
+  if (failure.code != 0) text += std::string(": ") + std::strerror(failure.code);
+  return text;
+}
 
 // Position of the separator that ends the directory part of `path`, for
 // either path form.
@@ -163,36 +181,40 @@
   address.sin_port = htons(kServicePort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // From here to _exit, the child makes system calls only (the test
-  // program may have other threads). It sends back what it read, up to the
-  // end of the status line, or one byte naming the step that failed.
+  // program may have other threads). It sends back a ChildFailure, always,
+  // and after it whatever it read of the reply.
   const pid_t pid = ::fork();
   if (pid == 0) {
     keep_only_descriptors(status_pipe[1]);
-    char failed = 0;
+    ChildFailure failure;
     int fd = -1;
     // The order matters: once the user id is given up, the process may no longer change its
     // groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-      failed = 'u';
+      failure = {'u', errno};
     } else if ((fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      failed = 'c';
-    } else if (::send(fd, request_bytes.data(), request_bytes.size(), MSG_NOSIGNAL) !=
-               static_cast<ssize_t>(request_bytes.size())) {
-      failed = 's';
+      failure = {'c', errno};
+    } else if (const ssize_t sent =
+                   ::send(fd, request_bytes.data(), request_bytes.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request_bytes.size())) {
+      // A send that took only a part sets no errno, and an old value would mislead.
+      failure = {'s', sent < 0 ? errno : 0};
     }
-    if (failed != 0) {
-      (void)!::write(status_pipe[1], &failed, 1);
+    if (failure.step != 0) {
+      (void)!::write(status_pipe[1], &failure, sizeof failure);
       ::_exit(1);
     }
     // The whole reply, to the end of the connection (the request asks
     // for it to close), as far as it fits.
     char buffer[8192];
     std::size_t have = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (have < sizeof buffer && (got = ::recv(fd, buffer + have, sizeof buffer - have, 0)) > 0) {
       have += static_cast<std::size_t>(got);
     }
+    if (got < 0) failure = {'r', errno};
+    (void)!::write(status_pipe[1], &failure, sizeof failure);
     (void)!::write(status_pipe[1], buffer, have);
     ::_exit(0);
   }
@@ -214,19 +236,25 @@
   }
   ::close(status_pipe[0]);
   ::waitpid(pid, nullptr, 0);
-  // A single byte is the child's code for the failed step; anything longer is reply data, and
-  // nothing at all falls through to the "no status line" error.
-  if (received.size() == 1) {
-    reply.error = received == "u"   ? "could not take the account"
-                  : received == "c" ? "could not connect"
-                                    : "could not send";
-  } else if (std::size_t end = received.find("\r\n"); end != std::string::npos) {
+  // The child's record always comes first, so what follows it is reply data, however short.
+  ChildFailure failure;
+  if (received.size() < sizeof failure) {
+    reply.error = "the child ended without a report";
+    return reply;
+  }
+  std::memcpy(&failure, received.data(), sizeof failure);
+  received.erase(0, sizeof failure);
+  // A status line that arrived counts even if the connection broke later.
+  if (std::size_t end = received.find("\r\n"); end != std::string::npos) {
     reply.status_line = received.substr(0, end);
     // The body is what follows the blank line; if the head was cut off before that, only the
     // status line is filled in.
     if (std::size_t head_end = received.find("\r\n\r\n"); head_end != std::string::npos) {
       reply.body = received.substr(head_end + 4);
     }
+  } else if (failure.step != 0) {
+    reply.error = failure_text(failure);
+    if (!received.empty()) reply.error += ", after: " + received;
   } else {
     reply.error = "no status line: " + received;
   }
@@ -253,7 +281,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The caller may report errno, which close could overwrite. A connect that runs into the send
+    // limit above fails with EINPROGRESS, whose text would mislead.
+    const int code = errno == EINPROGRESS ? ETIMEDOUT : errno;
     ::close(fd);
+    errno = code;
     return -1;
   }
   return fd;
@@ -280,8 +312,8 @@
 ForeignConnections::ForeignConnections(unsigned uid, unsigned gid, int count,
                                        std::string_view opening, int settle_ms) {
   int report[2];
-  // `report` carries the two counts from child to parent. `release` never carries a byte: closing
-  // its write end is the message.
+  // `report` carries the two counts and then a ChildFailure from child to parent. `release` never
+  // carries a byte: closing its write end is the message.
   int release[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
@@ -300,13 +332,19 @@
     // System calls only from here to _exit (the test may have threads).
     keep_only_descriptors(report[1], release[0]);
     int counts[2] = {-1, 0};  // opened (-1: could not take the account), still open
-    if (take_account(uid, gid)) {
+    ChildFailure failure;
+    if (!take_account(uid, gid)) {
+      failure = {'u', errno};
+    } else {
       counts[0] = 0;
       for (int i = 0; i < count; ++i) {
         const int fd = connect_to_service();
         // Stops at the first failed connection, so the first counts[0] slots of fds are exactly
         // the open ones.
-        if (fd < 0) break;
+        if (fd < 0) {
+          failure = {'c', errno};
+          break;
+        }
         fds[counts[0]++] = fd;
         if (!opening.empty()) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
       }
@@ -328,6 +366,7 @@
       }
     }
     (void)!::write(report[1], counts, sizeof counts);
+    (void)!::write(report[1], &failure, sizeof failure);
     char byte;
     // Blocks until the parent closes its write end or dies. The child's own copy of that end was
     // closed right after the fork; otherwise this read would never end. Exiting then closes all
@@ -349,12 +388,15 @@
   pid_ = pid;
   release_ = release[1];
   int counts[2] = {-1, 0};
-  if (!read_all(report[0], counts, sizeof counts)) {
+  ChildFailure failure;
+  if (!read_all(report[0], counts, sizeof counts) ||
+      !read_all(report[0], &failure, sizeof failure)) {
     error_ = "the child ended without a report";
   } else if (counts[0] < 0) {
-    error_ = "could not take the account";
+    error_ = failure_text(failure);
   } else if (counts[0] < count) {
-    error_ = "could connect only " + std::to_string(counts[0]) + " times";
+    error_ = "could connect only " + std::to_string(counts[0]) +
+             " times: " + std::strerror(failure.code);
   }
   // The -1 that stands for "could not take the account" becomes 0 here; error_ tells the two cases
   // apart.
